The dump tests build only x-rows 0 and 1 at scale 0. Nothing checks what the dumps print for a y-row or a row at scale 1, where slots and start values use different bases, so a dump with a wrong base there would go unnoticed.

Please cover x-rows and y-rows at scales 0 and 1. That includes the cluster text, single z start, start value and reference entries, a position dump that pairs a y-row with an x-row, and refusal of the empty slots and border clusters beside those rows. The existing checks must keep their meaning.

The fixture constructor in DumpTest sets World.MaxScale to 0, calls World.BeginScale(0, 0) and builds rows 0 and 1 from there. Every world these tests dump therefore starts with two x-rows at scale 0, in slots 0 and 1. The values that result are specific to that corner of the slot layout.

The layout in world/row_slot.h shows why this matters. A y-row's slot lies 4096 above the slot of the same x-row, and each scale adds its own base, which is 2048 for scale 1. Start values use the crossing base, so x-row positions carry 4096 and y-row positions carry 0, plus the same scale base. A dump that subtracted or added a base by mistake could still look right at slots 0 and 1.

The last position shows this most clearly. SingleEntries expects HStarts[0,1]= 6143 for x-row 0, which is 2047 plus 4096. For y-row 0 at scale 0 the same position must print as 2047 in slot 4096. At scale 1 the last position is 1023, so it prints as 7167 in slot 2048 for the x-row and as 3071 in slot 6144 for the y-row. No test in the present fixture can reach any of these last three, because the rows are never built.

The fixture should therefore be able to build the same two rows in other places. I give the constructor two arguments, maxScale and withYRows, whose defaults of 0 and false reproduce today's world. The row-building body moves into BuildRows, which takes the orientation and scale and passes them to BeginScale. TEST_F needs a default-constructible fixture, and default arguments satisfy that, so existing tests that name DumpTest need no change.

I considered always building all the rows in DumpTest, which would avoid the arguments. That would weaken the existing refusal cases, because they depend on empty slots, and probably some of them probe a y-row slot precisely because it is empty. A derived fixture, AllRowsDumpTest, keeps the small world for the old tests and gives the larger one only to the new tests.

Another option is for a new test to add y-rows to the finished small world and call ComputeHRefs a second time. I prefer to build everything first and compute the references once, which is the order r3d.h documents for building a world. The comment beside ComputeHRefs gives the reason: row 0's references name clusters of row 1, so both rows must exist first. With several pairs, the constructor runs all BuildRows calls before that single call.

One number in the builder depends on the scale. The border cluster is filed with EndCluster(2047), which is the last position only at scale 0. It becomes ScaleRowsOf(scale) - 1, giving 2047 at scale 0 and 1023 at scale 1. The middle cluster of row 1 stays at 600, which lies before 1023 but would lie past 511 at scale 2. That limits the fixture to maxScale 1, and I state the limit beside the constructor. Scale 1 is enough to exercise a scale base that is not zero.

The expected numbers for the four row pairs go into a small table in the derived fixture as literals: the slot of row 0 and the start values of position 0, position 600 and the border. I could compute them with RowSlot and PositionValue, but the builder probably uses the same arithmetic, so an error there would cancel out in the comparison. Written-out numbers make the test an independent statement of the layout.

For the cluster text I don't want to repeat the whole expected string four times. The ClusterText test already fixes the full text for slot 0, and the four row 0s differ only in their start values. The vector store is duplicate-free, so equal pattern lists and patterns share one reference and the printed addresses agree as well. The new test first asserts the HStarts section of Cluster(0, 0), then expects each pair to print its own start values followed by exactly the same remainder. For slot 6144 the section reads 0:2048 1:3071, where slot 0 reads 0:4096 1:6143.

Single entries need their own case because they print the slot as well as the value. For the pair at slot 4096, the z start of run 1 in row 1 is ZStarts[4097,0,1]= 200, and the middle cluster gives HStarts[4097,1]= 600. Row 0's border gives HStarts[4096,1]= 2047 and HRefs[4096,1]= 2. That reference matters because it names a cluster of row 1 by index and must carry no base at all. The last cluster of row 1 has a reference of 0, since no row follows it.

The position dump deserves a mixed case. The present test pairs two x-rows, while a ray's two rows are probably one of each orientation. I use the y-row 1 slot as the dominant one and x-row 0 of the same scale as the other, at both scales. At scale 1 the header must show DOM_Coord=6145 and NDO_Coord=2048, followed by Cluster(2048, 0) and then Cluster(6145, 1). This pins down both the order and the pairing of slots with cluster numbers when the two coordinates are far apart.

Refusals matter most at the edges of each pair. The slot before row 0 and the slot after row 1 are both empty or outside the table: -1 and 2 for the first pair, 2047 and 2050 for the second, 4095 and 4098 for the third, 6143 and 6146 for the last. Each must give code 7. The border clusters, number 1 in row 0 and number 2 in row 1, must give code 8, because they have no surfaces to print.

The existing refusal loop already holds the needed check: catch the WorldError, compare its code, and verify that the stream stayed empty. I move that into ExpectRefused on the base fixture and call it from both tests. The loop keeps its cases and the same three checks, including the ADD_FAILURE when nothing is thrown, so its strictness does not change. For example, slot 5 with cluster 0 still has to give code 7 and no output.

All of this stays inside the test code and relies on behaviour the headers document, so the dumps themselves do not change. When a check in a loop over the pairs fails, the message should identify the row. The cluster comparison therefore adds the slot, the single-entry and position texts already contain it, and ExpectRefused reports both slot and cluster.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// x-rows 0 and 1 of scale 0. Row 0: cluster 0 with the wall runs 0 and 100 and the surfaces 0 and 50,
-// its border cluster at 2047. Row 1: one wall run 0 / 200, one more cluster at 600.
+// Rows 0 and 1, by default the x-rows of scale 0 alone. Row 0: cluster 0 with the wall runs 0 and 100
+// and the surfaces 0 and 50, its border cluster at the last position (2047 at scale 0). Row 1: one
+// wall run 0 / 200, one more cluster at 600.
 class DumpTest : public ::testing::Test {
   protected:
+    // A derived fixture may ask for the same rows at scales 0..maxScale and as y-rows too. maxScale is
+    // at most 1: the cluster at 600 must start before the last position.
+    explicit DumpTest(int32_t maxScale = 0, bool withYRows = false) {
+        SetWorldFrame(World);
+        World.MaxScale = maxScale;
+        for (int32_t scale = 0; scale <= maxScale; ++scale) {
+            BuildRows(XRows, scale);
+            if (withYRows) BuildRows(YRows, scale);
+        }
+        // Comes after all rows are complete, because row 0's references name clusters of row 1.
+        World.ComputeHRefs();
+    }
+
     // Builds both rows through the builder's fixed order: wall runs, EndHeights, BeginFlats,
     // surfaces, EndHeights, then EndCluster with the start position. The expected texts below are
     // derived from these numbers, so changing one here changes them too.
-    DumpTest() {
-        SetWorldFrame(World);
-        World.MaxScale = 0;
-        World.BeginScale(0, 0);
+    void BuildRows(int32_t orientation, int32_t scale) {
+        World.BeginScale(orientation, scale);
         for (int32_t r = 0; r < 2; ++r) {
             World.BeginRow(r);
             World.BeginCluster();
@@ -51,12 +63,10 @@
             World.AddWallRun(0, kA, 1);
             World.EndHeights();
             World.BeginFlats();
-            World.EndCluster(2047);
+            World.EndCluster(ScaleRowsOf(scale) - 1);
             World.EndRow();
         }
         World.CheckScaleDone();
-        // Comes after both rows are complete, because row 0's references name clusters of row 1.
-        World.ComputeHRefs();
     }
 
     // Pattern references are read from the tables at run time, so expected texts format them here;
@@ -71,6 +81,18 @@
         std::ostringstream os;
         World.DumpCluster(s, k, os);
         return os.str();
+    }
+
+    // Dumping cluster k of slot s must throw WorldError `code` and print nothing.
+    void ExpectRefused(int32_t s, int32_t k, uint32_t code) {
+        std::ostringstream os;
+        try {
+            World.DumpCluster(s, k, os);
+            ADD_FAILURE() << s << "," << k;
+        } catch (const WorldError& e) {
+            EXPECT_EQ(e.Code, code) << s << "," << k;
+        }
+        EXPECT_EQ(os.str(), "");
     }
 
     static constexpr uint8_t kA[1] = {42};
@@ -94,6 +116,38 @@
                   "FlatPatterns at CLuster:\n0:" +
                   Hex(flat[0]) + " 1:" + Hex(flat[1]) + " \n");
     EXPECT_NE(wall[0], wall[1]);
+}
+
+// The same two rows as x-rows and as y-rows, at scales 0 and 1.
+class AllRowsDumpTest : public DumpTest {
+  protected:
+    AllRowsDumpTest() : DumpTest(1, true) {}
+
+    // The slot of a row 0 (its row 1 is the next slot) and the start values of three positions,
+    // written out so that they do not depend on the helpers the builder uses.
+    struct RowPair {
+        int32_t Slot;
+        uint32_t First, Middle, Border;  // positions 0, 600 and the last one
+    };
+    static constexpr RowPair kPairs[4] = {
+        {0, 4096, 4696, 6143},     // x-rows, scale 0
+        {2048, 6144, 6744, 7167},  // x-rows, scale 1
+        {4096, 0, 600, 2047},      // y-rows, scale 0
+        {6144, 2048, 2648, 3071},  // y-rows, scale 1
+    };
+};
+
+TEST_F(AllRowsDumpTest, ClusterTextsDifferOnlyInTheStarts) {
+    const std::string starts = "HStarts leading to Cluster:\n0:4096 1:6143 \n";
+    const std::string text = Cluster(0, 0);
+    ASSERT_EQ(text.substr(0, starts.size()), starts);
+    // Equal lists and patterns are stored once, so the addresses are the same for each pair.
+    const std::string rest = text.substr(starts.size());
+    for (const RowPair& p : kPairs) {
+        EXPECT_EQ(Cluster(p.Slot, 0), "HStarts leading to Cluster:\n0:" + std::to_string(p.First) +
+                                          " 1:" + std::to_string(p.Border) + " \n" + rest)
+            << "slot " << p.Slot;
+    }
 }
 
 TEST_F(DumpTest, OpenRunPrintsAZeroAddress) {
@@ -133,6 +187,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "HStarts[0,1]= 6143\n");
 }
 
+TEST_F(AllRowsDumpTest, SingleEntriesOfBothRows) {
+    for (const RowPair& p : kPairs) {
+        const std::string row0 = std::to_string(p.Slot);
+        const std::string row1 = std::to_string(p.Slot + 1);
+        std::ostringstream os;
+        World.DumpZStart(p.Slot + 1, 0, 1, os);
+        World.DumpHStart(p.Slot + 1, 1, os);
+        World.DumpHStart(p.Slot, 1, os);
+        // References are cluster numbers and carry no base; no row follows row 1.
+        World.DumpHRef(p.Slot, 1, os);
+        World.DumpHRef(p.Slot + 1, 2, os);
+        EXPECT_EQ(os.str(), "ZStarts[" + row1 + ",0,1]= 200\nHStarts[" + row1 +
+                                ",1]= " + std::to_string(p.Middle) + "\nHStarts[" + row0 +
+                                ",1]= " + std::to_string(p.Border) + "\nHRefs[" + row0 +
+                                ",1]= 2\nHRefs[" + row1 + ",2]= 0\n");
+    }
+}
+
 TEST_F(DumpTest, PositionDumpsTheNonDominantRowFirst) {
     std::ostringstream os;
     // Each row is paired with the other row's cluster number: row 0 with cluster 0, then row 1
@@ -146,6 +218,33 @@
     EXPECT_NE(Cluster(0, 0), Cluster(1, 0));
 }
 
+TEST_F(AllRowsDumpTest, PositionPairsAYRowWithAnXRow) {
+    // Row 0 of the x-rows and row 1 of the y-rows, at scale 0 and then at scale 1.
+    for (const int32_t ndo : {0, 2048}) {
+        const int32_t dom = ndo + 4097;
+        std::ostringstream os;
+        World.DumpPosition(dom, 0, ndo, 1, os);
+        EXPECT_EQ(os.str(),
+                  "**** Position Dump **********************************\n"
+                  "DOM_Coord=" +
+                      std::to_string(dom) + "   DOM_Cluster=0   NDO_Coord=" + std::to_string(ndo) +
+                      "   NDO_Cluster=1   \n"
+                      "TABLES[iNDO_Coord][iDOM_CLuster]\n" +
+                      Cluster(ndo, 0) + "TABLES[iDOM_Coord][iNDO_CLuster]\n" + Cluster(dom, 1));
+    }
+}
+
+TEST_F(AllRowsDumpTest, SlotsAndClustersBesideTheRowsAreRefused) {
+    for (const RowPair& p : kPairs) {
+        // No row stands right before or right after a pair.
+        ExpectRefused(p.Slot - 1, 0, 7);
+        ExpectRefused(p.Slot + 2, 0, 7);
+        // The border clusters have no surfaces.
+        ExpectRefused(p.Slot, 1, 8);
+        ExpectRefused(p.Slot + 1, 2, 8);
+    }
+}
+
 TEST_F(DumpTest, ArgumentsOutsideTheWorldAreRefusedBeforePrinting) {
     struct Case {
         int32_t S, K;
@@ -155,14 +254,7 @@
     // give code 7.
     for (const Case c : {Case{-1, 0, 7}, Case{8192, 0, 7}, Case{5, 0, 7}, Case{0, -1, 8}, Case{0, 1, 8},
                          Case{1, 2, 8}, Case{0, 70000, 8}}) {
-        std::ostringstream os;
-        try {
-            World.DumpCluster(c.S, c.K, os);
-            ADD_FAILURE() << c.S << "," << c.K;
-        } catch (const WorldError& e) {
-            EXPECT_EQ(e.Code, c.Code) << c.S << "," << c.K;
-        }
-        EXPECT_EQ(os.str(), "");
+        ExpectRefused(c.S, c.K, c.Code);
     }
     std::ostringstream os;
     // Index 2 is the terminator and can still be dumped; 3 is the first index past it.
